Skipping a CBOR array or map costs one nested skip_item call per element, even when the elements are small integers, floats, booleans or short strings, which contain nothing further. Argument bytes are also assembled one at a time for every head that has them. Measuring and skipping items is the main work here, so large arrays of plain numbers and maps with short keys pay far more than they should. Make skipping such contents, including a small value behind a tag, and reading multi-byte arguments cheaper. Accepted input, returned offsets and reported errors must stay exactly the same.

In the container branch of skip_item, a definite array or map loops over its items and calls skip_item for each one, and an indefinite container does the same until it meets kBreak. The tag branch also calls skip_item for its content. An element such as 01 is complete in one byte, yet it gets the same full recursive call as a nested map. Each of those calls returns a Result<size_t, ReadError>, which is a variant that the loop has to test and unpack before it can move p.

That cost matters because of who uses it. The reader's item_length and the cursor's skip both go through skip_item, so measuring a message or stepping over an unwanted field walks every element inside it. In typical CBOR most elements are probably small integers, floats and short map keys, so most of the calls are spent on items that have no inner structure at all.

For these items the initial byte already decides everything. Major types 0 and 1 with info up to 27 have a size fixed by the info, and so do the half, single and double floats. Simple values held in the initial byte take one byte, and a definite string whose length is in the initial byte takes one byte plus that length. I can therefore put the whole item size in a 256-entry table indexed by the initial byte, and let 0 mean that the byte is not enough to decide.

The 0 entries are what keep behaviour unchanged. Arrays, maps, tags, longer strings, reserved info values and the break all get 0. So does f8, because read_head rejects a two-byte simple value whose argument is below 32, and the table cannot see that argument. The new skip_flat_run stops in front of any such byte and also in front of an item that would pass the end of the input. It never reports an error itself, so the existing code still meets the item at the same offset and decides the result.

A fast path at the top of skip_item would be the more obvious place, but it would still cost a call and a Result per element, which is the very cost I want to remove. An explicit stack in place of the recursion would remove calls for nested containers too, but it would need its own storage and a new treatment of depth_left, while flat elements are the common case. A loop over runs of flat items gets most of the gain and leaves the recursion to the items that need it.

In the definite branch the loop becomes a countdown. left starts as the number of items, with keys and values counted separately for a map, and skip_flat_run receives it as the maximum, so a run cannot continue into bytes that follow the container. When left reaches 0 the function returns p, which also covers an empty container, since a run of at most 0 items passes nothing. Otherwise one recursive call with depth_left - 1 handles the item that stopped the run, and the next run begins after it.

Take 83 01 19 03 e8 62 61 62, an array of 1, 1000 and the string "ab". The present loop makes three nested calls, which move p from 1 to 2, then to 5, then to 8. With the new loop a single run starts at 1 with left equal to 3, adds table sizes 1, 3 and 3, and stops at 8 with left equal to 0. Both return 8, but the new one makes no nested call.

Truncated input has to fail as before. For 82 01 19 03 the size is 4, and the second element needs two argument bytes but has only one. Today the nested call at offset 2 fails in read_head with Truncated at offset 4. In the new loop the run passes 01, finds that a step of 3 is more than the 2 bytes left, and stops with left equal to 1. The recursive call at offset 2 then produces the same error.

The indefinite branch has no count, so its run gets UINT64_MAX as the maximum and ends at the break, at the end of the input or at an item that is not flat. It has to add run.items to items, because the check for a map that ends after a key depends on the parity. For bf 01 ff the run passes one item and stops at offset 2, where items is 1 and the existing Syntax error for a map ending between a key and its value is returned, as it is now. The end-of-input test stays after the run, so d[p] is still read only when p is below size.

For a tag I ask for a run of at most one item, after the existing depth_left check, so a tag at the nesting limit is still refused before its content is examined. A flat value behind a tag, such as a number used as a timestamp, then needs no recursion. A tag around a container or another tag takes the recursive call exactly as before.

The other per-byte cost is in read_head, where a loop shifts arg once for each of the n bytes. Since n can only be 1, 2, 4 or 8, load_argument can write out each width, which compilers usually recognise as a load with a byte swap. For 19 03 e8 both forms give 1000. The bounds check on n stays in front of the load, and the check on small simple values still follows it.

The trade-off is one wasted table lookup before each nested item that is not flat, which is small next to the recursive call it precedes. Tests should compare offsets and errors for flat, nested and mixed containers, both definite and indefinite. They should include a long string between integers, f8 with an argument below 32, a break inside a definite array, an odd indefinite map, and truncation at each byte of a message. Arguments of all four widths need a case with distinct bytes, so that a wrong byte order would show up.

@@ -1,10 +1,13 @@
 /*
  * Walks encoded CBOR by offset in a raw byte range, checking structure as it goes without building
  * values. read_head decodes one item head; scan_string and skip_item work from such a head and
- * return the offset just past the item, with skip_item calling itself for nested items. All state
- * travels in arguments and results, so a ReadError from any level is passed straight outwards.
+ * return the offset just past the item. skip_item passes runs of small flat items by table lookup
+ * and calls itself for the other nested items. All state travels in arguments and results, so a
+ * ReadError from any level is passed straight outwards.
  */
 #include "item_scan.h"
+
+#include <array>
 
 namespace velk::cbor::detail {
 namespace {
@@ -16,6 +19,60 @@
 // The offset reported is the end of the input, where more bytes were wanted, not the start of the
 // item.
 Err<ReadError> truncated(size_t size) { return fail(ReadError::Kind::Truncated, size, ""); }
+
+uint64_t load_be32(const uint8_t* p) {
+  return (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 8) | p[3];
+}
+
+// Big-endian argument of n = 1, 2, 4 or 8 bytes at p. Each width is written out so that it can
+// compile to a plain load instead of a loop over bytes.
+uint64_t load_argument(const uint8_t* p, size_t n) {
+  switch (n) {
+    case 1: return p[0];
+    case 2: return (uint64_t{p[0]} << 8) | p[1];
+    case 4: return load_be32(p);
+    default: return (load_be32(p) << 32) | load_be32(p + 4);
+  }
+}
+
+// Whole item size by initial byte, for items that hold no others and whose size and validity that
+// byte settles: integers, floats, one-byte simple values and strings of at most 23 bytes. The rest
+// are 0, among them f8, whose argument has to be checked, and the break.
+constexpr std::array<uint8_t, 256> make_flat_sizes() {
+  std::array<uint8_t, 256> sizes{};
+  for (unsigned b = 0; b < 256; ++b) {
+    const Major major = static_cast<Major>(b >> 5);
+    const unsigned info = b & 0x1F;
+    const bool is_string = major == Major::Bytes || major == Major::Text;
+    if (major == Major::Array || major == Major::Map || major == Major::Tag) continue;
+    if (info <= kInfoDirectMax) {
+      sizes[b] = static_cast<uint8_t>(is_string ? 1u + info : 1u);
+    } else if (!is_string && info <= kInfo8 && b != initial_byte(Major::Simple, kInfo1)) {
+      sizes[b] = static_cast<uint8_t>(1u + (1u << (info - kInfo1)));
+    }
+  }
+  return sizes;
+}
+
+constexpr std::array<uint8_t, 256> kFlatSizes = make_flat_sizes();
+
+struct FlatRun {
+  size_t end;      // offset just past the last item passed
+  uint64_t items;  // number of items passed
+};
+
+// Passes up to max_items consecutive flat items from pos. Stops without an error before anything
+// the table does not cover or the input cuts short; skip_item then judges that item.
+FlatRun skip_flat_run(const uint8_t* d, size_t size, size_t pos, uint64_t max_items) {
+  FlatRun run{pos, 0};
+  while (run.items < max_items && run.end < size) {
+    const size_t step = kFlatSizes[d[run.end]];
+    if (step == 0 || step > size - run.end) break;
+    run.end += step;
+    ++run.items;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -32,8 +89,7 @@
     // selects n = 2, arg becomes 0x03e8 = 1000 and the head size 3.
     const size_t n = size_t{1} << (h.info - kInfo1);
     if (size - pos - 1 < n) return truncated(size);
-    uint64_t arg = 0;
-    for (size_t i = 1; i <= n; ++i) arg = (arg << 8) | d[pos + i];
+    const uint64_t arg = load_argument(d + pos + 1, n);
     if (h.major == Major::Simple && h.info == kInfo1 && arg < 32) {
       return fail(ReadError::Kind::Syntax, pos, "two-byte encoding of a simple value below 32");
     }
@@ -94,6 +150,8 @@
       return scan_string(d, size, pos, h, nullptr);
     case Major::Tag: {
       if (depth_left == 0) return fail(ReadError::Kind::Depth, pos, "");
+      const FlatRun content = skip_flat_run(d, size, p, 1);
+      if (content.items == 1) return content.end;
       return skip_item(d, size, p, depth_left - 1);
     }
     case Major::Array:
@@ -105,16 +163,24 @@
       if (!h.indefinite) {
         // Each item takes at least a byte; this also keeps 2 * count exact.
         if (h.arg > size - p) return truncated(size);
-        const uint64_t items = is_map ? 2 * h.arg : h.arg;
-        for (uint64_t i = 0; i < items; ++i) {
+        uint64_t left = is_map ? 2 * h.arg : h.arg;
+        for (;;) {
+          const FlatRun run = skip_flat_run(d, size, p, left);
+          p = run.end;
+          left -= run.items;
+          if (left == 0) return p;
           auto next = skip_item(d, size, p, depth_left - 1);
           if (!next) return next;
           p = *next;
+          --left;
         }
-        return p;
       }
       uint64_t items = 0;
       for (;;) {
+        // No count to respect here: the run ends at the break at the latest.
+        const FlatRun run = skip_flat_run(d, size, p, UINT64_MAX);
+        p = run.end;
+        items += run.items;
         if (p >= size) return truncated(size);
         if (d[p] == kBreak) {
           // items counts keys and values alike, so bf 01 ff stops here with items = 1.
